In the frequency chart's bar view, long values that start alike are shortened to the same label, and the axis then has fewer categories than there are bars. Later bars stand over the wrong value. Each bar needs its own place on the axis, with labels looking as they do now.

axislabel shortens any value over 12 characters to its first 11 and an ellipsis, so two different values can yield equal labels. showbars hands categories_ straight to QBarCategoryAxis::append, and that class requires unique categories: it silently skips one it already holds. The series still has a bar per row, placed by index. From the first repeat on, every label therefore sits at least one place too far left, and the last bars fall beyond the last category.

Take rows with the values (100000,200000,1), (100000,200000,2) and (7,8). The first two both become "(100000,200…". At present the axis holds two categories for three bars, so the second bar stands over "(7,8)" and the third has no category. With distinct categories the axis holds three: "(100000,200…", the same text plus one zero-width space, and "(7,8)". Each bar then stands over its own label. Values whose labels already differ, such as 3 and 5, reach the axis unchanged.

Raising labelcharacters would only make collisions rarer, since values can agree for any length, and it would crowd the axis. A visible number after the label could be mistaken for part of the value. I prefer U+200B at the end of a repeated label, because the axis compares strings while the reader sees the same text. The padding has to grow until the label is unused, so that a third or fourth equal label is distinct too. A linear search is cheap enough here, since showbars draws at most chartbars bars, which is 50.

I apply this only to what the axis receives. categories_ also serves categories(), which tests and screen readers use, and invisible characters do not belong there. The check for more than 12 labels can keep using categories_.size(), which now equals the number of categories on the axis. A test should show several long values with a common beginning followed by a short one, then check that the axis count equals the number of rows and that categories() still returns the plain shortened labels.

@@ -30,6 +30,20 @@
     // A value of 12 characters stays whole; one of 13 becomes its first 11 and an ellipsis, which
     // is 12 again.
     return label.size() <= labelcharacters ? label : label.left(labelcharacters - 1) + QChar(0x2026);
+}
+
+// The labels as categories of an axis. QBarCategoryAxis skips a category it already has, which
+// would shift the later labels away from their bars, and long values can be cut to the same label.
+// A repeated label gets zero-width spaces at its end: a different string that looks the same.
+QStringList axiscategories(const QStringList& labels)
+{
+    QStringList categories;
+    for (QString label : labels) {
+        while (categories.contains(label))
+            label += QChar(0x200B);
+        categories.append(label);
+    }
+    return categories;
 }
 
 QValueAxis* countaxis(std::size_t highest)
@@ -130,7 +144,8 @@
     chart->addSeries(series);
     auto* values = new QBarCategoryAxis;
     values->setTitleText(qs(text::chartvalueaxis));
-    values->append(categories_);
+    // categories_ keeps the plain labels, for tests and screen readers.
+    values->append(axiscategories(categories_));
     if (categories_.size() > 12)
         values->setLabelsAngle(-60);
     // An axis has to be in the chart before a series can be attached to it, and so does the
